On a first run, the program marks the version in config.ini and adds the template settings that the file lacks. If config.ini cannot be written at that moment, both are lost for the whole run, although the trace comment promises that the merged keys stay in memory. A run that ends between the two saves leaves the mark without the template settings, so they are never added later. The merge also changes the value of a key that the target file names twice. Keep the template settings for the run whether or not the save succeeds, and leave existing keys alone.

The first-run code in OpenGlobalIniAtStart has the same shape in the compact branch and in the normal one. It sets "ver.3" in iniFile, saves through SaveIgnoringErrors, calls MergeIniFile on the file's path, and then calls iniFile->Rename(file, true) so that the store is read again from the disk. The file is the only channel through which the merged keys reach the running program, and the code tolerates a failure to write that file at both steps.

MergeIniFile opens its own target object, adds the keys to it and saves it. When that save raises, the inner catch only traces, and its comment says that the merged keys stay in memory for this run. They do not, because target is a local variable and dies at the end of the try block. The caller then reloads iniFile from a file that never received the keys.

Take a config.ini that holds only lang=german under [general], in a folder that cannot be written, and a template with layout=Beginner in the same section. Today the "ver.3" save fails and is traced. The merge builds lang and layout in its local object, fails to save them and drops them. Rename then reads lang=german back, and the run continues without layout and even without the "ver.3" it had just set in memory.

It is worse when config.ini does not exist yet. If the first save fails there is still no file, so MergeIniFile returns at its existence check without opening the template. The reload of a missing file then gives an empty store. The reader gets none of the template's settings, although the template itself may be perfectly readable.

The order of the two saves is a second weakness. "ver.3" reaches the disk before the template's keys do. If the process ends between them, the next start finds the mark set, does not treat itself as a first run and never merges the template. The mark should reach the disk only together with the settings it vouches for.

The cure for both is to merge straight into iniFile and save once afterwards. I set "ver.3" in the store, add the template's missing keys to that same store, and call SaveIgnoringErrors last. Nothing is read back, so a failed save costs only the copy on the disk. In the example above, the store ends with lang=german, ver.3=1 and layout=Beginner, whether or not the file could be written.

I considered keeping the reload and making it conditional on a successful merge, for instance by having MergeIniFile report whether it saved. That would preserve the mark in memory, but the template's keys would still be gone with the local object, which is the main loss. Retrying the save is no better, since a read-only folder stays read-only. The store is already in memory, so going through the file is the part to drop.

A single save through iniFile also uses the override in TqVMemIniFileEx, which writes a temporary file and renames it over config.ini. The merge's own save goes through a TqVMemIniFileAccess object, which does not have that override. So the first run now makes its one write by the safer route, and a start cut off during it leaves the previous file whole.

While separating the merge from the files, I also have to look at its loop. It collects the target's own lines, appends the missing ones from the source, and writes all of them with WriteString. Writing a key's own value back is harmless when the key occurs once. This store, however, keeps both lines of a key named twice, and reads see the first. Writing the second line back therefore puts the second value into the first line.

With font=Cardo followed by font=Gentium in the target, a read gives Cardo before the merge and Gentium after it, even if the source says nothing about font. That contradicts the promise that existing keys are never changed. The new loop never writes the target's own lines, so the read still gives Cardo. The target's snapshot entries are no longer needed at all.

The same loop has a mirror case in the source. A missing key that the source names twice passes the ValueExists test both times, because nothing is written until later, and the last value wins. The new loop writes each missing key at once, so the second line finds the key present and is skipped. The first value is taken, which is also what a read of the source would give. This is a visible difference for such a template, and I think it is the right one.

The rest of the merge stays as it is. A section that the target lacks is still created by writing an empty key, lines without "=" are still skipped, and RemoveEmptyIniKeys still clears the empty keys at the end. MergeIniFile keeps its signature, its existence checks, its save and its message, because tests call it directly and other code may do so too. Its catch comment has to lose the false sentence about memory. One small side effect is that merging into iniFile goes through its WriteString override, which turns a NUL character into U+0001.

A missing template must still add nothing, and an unreadable one must still be told to the reader with the same "An error occurred: " text. I construct the source before touching the target, so an unreadable template leaves the store as it was, and the save that follows still records "ver.3", as it does today. If that save fails, the mark is absent from the disk and the next start merges again, which is harmless because only missing keys are added.

Tests should pin down a first run with an unwritable config.ini, both existing and absent, and check that the template's key and "ver.3" can be read from iniFile afterwards. A normal first run should show the same values when the file is opened afresh. For MergeIniFile, one case needs a key named twice in the target and another a key named twice in the source, each expecting the first value. A template section without keys should still appear in the target.

@@ -281,38 +281,58 @@
     ini->RemoveLinesIf([](const QString& key, const QString&, bool) { return key.trimmed().isEmpty(); });
 }
 
+namespace {
+// Adds to the store, in memory, the keys of the source that it lacks. The
+// lines of a key it holds are never written again: of a key named twice
+// reads see the first line, and writing the second one back would put its
+// value there. Of a key the source names twice the first line is taken, the
+// one a read of the source sees.
+void AddMissingKeys(TMemIniFile* target, const TqVMemIniFileAccess& source)
+{
+    for (const auto& sec : source.GetSections()) {
+        if (!target->SectionExists(sec.name))
+            target->WriteString(sec.name, QString(), QString());
+        for (const QString& line : sec.lines) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            const QString key = line.left(eq);
+            if (!target->ValueExists(sec.name, key))
+                target->WriteString(sec.name, key, line.mid(eq + 1));
+        }
+    }
+    // The empty keys that made the new sections, and any the files held.
+    RemoveEmptyIniKeys(target);
+}
+
+// The same from a file, into a store that is open already; the store is not
+// saved here. A missing file adds nothing; one that cannot be read is told
+// to the reader and leaves the store as it was.
+void AddMissingKeysFromFile(TMemIniFile* target, const QString& sourceFile)
+{
+    if (!QFileInfo::exists(sourceFile))
+        return;
+    try {
+        const TqVMemIniFileAccess source(sourceFile);
+        AddMissingKeys(target, source);
+    } catch (const EQvException& e) {
+        NotifyUser(QStringLiteral("An error occurred: ") + e.Message());
+    }
+}
+}  // namespace
+
 void MergeIniFile(const QString& targetFile, const QString& sourceFile)
 {
     if (!QFileInfo::exists(targetFile) || !QFileInfo::exists(sourceFile))
         return;
     try {
         TqVMemIniFileAccess target(targetFile);
-        TqVMemIniFileAccess source(sourceFile);
-        for (const auto& sec : source.GetSections()) {
-            if (!target.SectionExists(sec.name))
-                target.WriteString(sec.name, QString(), QString());
-            QStringList work;
-            if (const QStringList* own = target.GetSectionEntries(sec.name))
-                work = *own;
-            for (const QString& line : sec.lines) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    continue;
-                if (!target.ValueExists(sec.name, line.left(eq)))
-                    work << line;
-            }
-            for (const QString& line : work) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq >= 0)
-                    target.WriteString(sec.name, line.left(eq), line.mid(eq + 1));
-            }
-        }
-        RemoveEmptyIniKeys(&target);
+        const TqVMemIniFileAccess source(sourceFile);
+        AddMissingKeys(&target, source);
         try {
             target.UpdateFile();
         } catch (const EQvException& e) {
-            // The merged keys stay in memory for this run; the file keeps
-            // its old content and the next merge tries again.
+            // The file keeps its old content and the next merge tries again.
             debug(QStringLiteral("MergeIniFile: cannot save %1: %2").arg(targetFile, e.Message()));
         }
     } catch (const EQvException& e) {
@@ -407,9 +427,10 @@
 // ---- opening at start ----
 
 namespace {
-// Saves made while opening (the first run's version mark, the readable part
-// of a damaged file): a file that cannot be written now is reported by the
-// saves that follow (the end of the run), so these only trace.
+// Saves made while opening (the first run's version mark and template
+// settings, the readable part of a damaged file): a file that cannot be
+// written now is reported by the saves that follow (the end of the run), so
+// these only trace. The store in memory is the same either way.
 void SaveIgnoringErrors(TqVMemIniFileEx* ini)
 {
     try {
@@ -480,6 +501,19 @@
     NotifyUser(text, MB_ICONWARNING);
 }
 
+// The first run on this configuration: marks the version, adds the
+// template's settings that the configuration lacks, and saves both at once.
+// The run goes on with the store in memory, which is not read back from the
+// file, so a save that fails takes nothing from it. The mark reaches the
+// disk only together with the settings: a run cut off before that is a
+// first run again at the next start.
+void TakeTemplateSettings(const QString& templateFile)
+{
+    iniFile->WriteBool(kGeneral, QStringLiteral("ver.3"), true);
+    AddMissingKeysFromFile(iniFile.get(), templateFile);
+    SaveIgnoringErrors(iniFile.get());
+}
+
 void CopyTemplatesToUserData()
 {
     QDir templ(TemplatesSourceFolder());
@@ -501,12 +535,8 @@
         iniFile = CreateTqVMemIniFileExSafe(file);
         TakeDamagedConfig(file);
         g_justUpdateFromVer2 = !iniFile->ReadBool(kGeneral, QStringLiteral("ver.3"), false);
-        if (g_justUpdateFromVer2) {
-            iniFile->WriteBool(kGeneral, QStringLiteral("ver.3"), true);
-            SaveIgnoringErrors(iniFile.get());
-            MergeIniFile(file, _runDir() + QStringLiteral("Templates/") + IniFileName);
-            iniFile->Rename(file, true);
-        }
+        if (g_justUpdateFromVer2)
+            TakeTemplateSettings(_runDir() + QStringLiteral("Templates/") + IniFileName);
         return;
     }
 
@@ -524,12 +554,8 @@
         CopyTemplatesToUserData();
     if (!iniFile)
         iniFile = CreateTqVMemIniFileExSafe(file);
-    if (firstRun) {
-        iniFile->WriteBool(kGeneral, QStringLiteral("ver.3"), true);
-        SaveIgnoringErrors(iniFile.get());
-        MergeIniFile(file, TemplatesSourceFolder() + IniFileName);
-        iniFile->Rename(file, true);
-    }
+    if (firstRun)
+        TakeTemplateSettings(TemplatesSourceFolder() + IniFileName);
 }
 
 // ---- unit start and end ----
